The endpoints worked out from an OpenVPN profile do not always match the ones OpenVPN connects to. A "remote", "port", "rport" or "proto" written behind "setenv opt" is ignored, so the kill switch can leave the real server blocked. A top-level "proto-force" is ignored as well, so the rules open endpoints OpenVPN will never try. Both forms should count, with "proto-force" also covering the remotes inside connection blocks. A "proto-force" value that is neither a TCP nor a UDP word should rule nothing out. Profiles using neither form must give the same endpoints in the same order.

The kill switch lets out only what the endpoint list names, so the list has to agree with what OpenVPN does with the same profile. KillSwitch.cpp takes the result of ServerEndpoints::ofServer and adds the API hosts to it. If the list misses an endpoint, the tunnel cannot come up through that endpoint while the rules are active. If the list holds an endpoint that OpenVPN never tries, the rules are wider than they need to be. The header promises the port and protocol OpenVPN would use for each remote, and remotesIn falls short of that in two ways.

The first gap is the name it compares. remotesIn passes the first word of a line through withoutDoubleDash and compares the result with "remote", "port", "rport" and "proto". For a line such as "setenv opt remote h 443 tcp" the first word is "setenv", which matches no branch, so the line has no effect. OpenVPN takes such a line as the directive that follows "setenv opt", and the profile reader already describes it that way: its directiveWords is documented as returning the directive that both "--name" and "setenv opt name ..." set.

The second gap is "proto-force". The loop has no branch for it, so every remote that parses becomes an endpoint, whatever protocol the profile insists on. OpenVPN documents that option as making it consider only connection entries of the given protocol, which means the others are listed in the profile but not used.

A short profile shows the first gap. Take "remote h", then "setenv opt port 443", then "setenv opt proto tcp". At present the last two lines are passed over, so the defaults stay as Defaults sets them and the result is h over UDP on kOpenVPNPort. OpenVPN would connect over TCP to 443, which the rules would not allow. With the new reading, directiveWords yields "port 443" and "proto tcp", both defaults change, and the result is h over TCP on 443.

A second profile shows the other gap: "remote h 1194 udp", "remote h 443 tcp" and "proto-force tcp". The present code returns both endpoints, UDP 1194 and TCP 443. The new code returns only TCP 443. If the last line reads "proto-force udp" instead, only UDP 1194 is left.

For the first gap I use directiveWords instead of testing for "setenv" and "opt" in the loop. The reader class owns the knowledge of how OpenVPN sees a line, and a second copy of that rule here could drift from it. Its documentation covers the double dash too, so the separate call to withoutDoubleDash is no longer needed. The positions stay familiar, because the directive name comes first and its arguments follow, so the host, port and protocol of a remote are still at indices 1, 2 and 3.

The size checks have to move to the directive's own words. If they kept counting the words of the raw line, "setenv opt remote h" would look as if it had a port and a protocol, and the code would read past the end of the shorter list. All the branches need at least one value, so a single check for fewer than two words can stand before them. It also covers an empty list, in case directiveWords returns one for a bare "setenv opt", so taking the first element afterwards is safe. A lone "remote" is skipped, just as it is now.

"proto-force" needs more than another branch, because it applies to the whole configuration and not to one level. Like "port" and "proto", it may stand after the remotes it affects, so it cannot be applied while lines are still being read. It must also reach the remotes in connection blocks, which inherit only the defaults today. For this reason I split remotesIn in two: readLevel collects what a level says into a Level, and endpointsOf turns that Level into endpoints under a restriction passed in from outside.

One alternative is to put the forced transport into Defaults, which blocks already inherit. That would let a "proto-force" inside a block alter that block's result, although the option is not one OpenVPN accepts there. With the split, openVPNRemotes passes the top level's value down explicitly, and endpointsOf never consults the forced value of a block. Such a line inside a block therefore has no effect, which is also what happens to it today.

The comparison has to use the transport a remote ends up with, not only the one it states. A remote without a protocol takes the default of its level, and in a block that default may come from the block's own "proto". So endpointsOf first works out the transport, then compares it with the forced one, and only then parses the host. Comparing Transport values also means that "tcp" and "tcp-client" count as the same, which suits a filter on what travels on the wire.

Parsing the host last has a small side effect. ServerHost::parse logs hosts it rejects, so a bad host on a remote that "proto-force" rules out is no longer logged. I think that is right, since OpenVPN would not try that remote either.

Unknown protocol words need care. transportOf treats anything that does not start with "tcp" as UDP, which is harmless for a default, but under "proto-force" a misspelt word would silently drop every TCP remote. forcedTransport therefore accepts only words starting with "tcp" or "udp" and otherwise gives nothing. The loop then keeps whatever valid value came before, in the same way an invalid "port" keeps the previous port.

When no remote matches the forced protocol, openVPNRemotes now returns an empty list. That is accurate, because OpenVPN has nothing to try in that case either. ofServer builds its OpenVPN endpoints from the output of clientProfile, so both forms matter there only if its allow-list keeps them. I still have to check that for "proto-force"; for "setenv opt" it probably does, given that the reader offers directiveWords. openVPNRemotes gains the behaviour in any case, and its signature does not change.

Tests should pin both profiles above, and "setenv opt" in front of each of "remote", "port", "rport" and "proto". They should also cover "proto-force" placed before and after the remotes, a block whose own "proto" decides whether its remote survives, a "proto-force" inside a block that changes nothing, and an unknown word that leaves both protocols in place. A profile with neither form should give the same endpoints in the same order: this level's remotes first, then those of its blocks.

@@ -1,8 +1,10 @@
 /*
  * Works out the hosts, transports and ports the rules must let through: UDP 500 and 4500 of a
  * server's IKEv2 host, the remotes of its OpenVPN profile, and TCP to each API base address.
- * Profile text is read line by line. Its "remote" lines are filled in from the last "port"/"rport"
- * and "proto" values of their level, and hosts that ServerHost::parse rejects are left out.
+ * Profile text is read line by line, a directive behind "setenv opt" counting like a plain one.
+ * Its "remote" lines are filled in from the last "port"/"rport" and "proto" values of their level.
+ * Remotes that a top-level "proto-force" rules out, and hosts that ServerHost::parse rejects, are
+ * left out.
  */
 #include "killswitch/ServerEndpoints.h"
 
@@ -36,6 +38,14 @@
     return proto.startsWith("tcp") ? Transport::Tcp : Transport::Udp;
 }
 
+// The value of "proto-force": OpenVPN then tries only the remotes of that protocol. Unlike in
+// transportOf, a word that is neither TCP nor UDP gives nothing, so that it rules no remote out.
+std::optional<Transport> forcedTransport(const QByteArray& proto) {
+    if (proto.startsWith("tcp") || proto.startsWith("udp"))
+        return transportOf(proto);
+    return std::nullopt;
+}
+
 struct Defaults {
     quint16 port = kOpenVPNPort;
     Transport transport = Transport::Udp;
@@ -48,11 +58,21 @@
 };
 
 // One level of a configuration: the top, or a <connection> block inheriting the top's
-// port and protocol. OpenVPN applies "port" and "proto" whatever their place.
-QList<HostEndpoint> remotesIn(const QByteArray& text, Defaults defaults) {
+// port and protocol. OpenVPN applies "port", "proto" and "proto-force" whatever their place,
+// so a level is read whole before its remotes become endpoints.
+struct Level {
+    Defaults defaults;
+    // Counts at the top only, where it holds for the blocks too.
+    std::optional<Transport> forced;
+    QList<Remote> remotes;
+    // The bodies of its <connection> blocks, not read yet.
+    QList<QByteArray> blocks;
+};
+
+Level readLevel(const QByteArray& text, Defaults defaults) {
     OpenVPNProfileReader reader(text);
-    QList<Remote> remotes;
-    QList<QByteArray> blocks;
+    Level level;
+    level.defaults = defaults;
     while (!reader.atEnd()) {
         const auto words = OpenVPNProfileReader::words(reader.nextLine().text);
         if (!words || words->isEmpty())
@@ -62,38 +82,57 @@
         if (const auto block = OpenVPNProfileReader::inlineBlockName(*words)) {
             const auto body = reader.inlineBody(*block);
             if (body && *block == "connection")
-                blocks << *body;
+                level.blocks << *body;
             continue;
         }
-        const QByteArray name = OpenVPNProfileReader::withoutDoubleDash(words->first());
-        if (name == "remote" && words->size() >= 2) {
+        // "--port 443" and "setenv opt port 443" both come out as "port 443".
+        const QByteArrayList directive = OpenVPNProfileReader::directiveWords(*words);
+        // Every directive that matters here has a value.
+        if (directive.size() < 2)
+            continue;
+        const QByteArray& name = directive.first();
+        if (name == "remote") {
             // A remote's own port and protocol, when given, win over the level's defaults; an
             // invalid port falls back to the default.
-            Remote remote{words->at(1), std::nullopt, std::nullopt};
-            if (words->size() >= 3)
-                remote.port = portNumber(words->at(2));
-            if (words->size() >= 4)
-                remote.transport = transportOf(words->at(3));
-            remotes << remote;
-        } else if ((name == "port" || name == "rport") && words->size() >= 2) {
+            Remote remote{directive.at(1), std::nullopt, std::nullopt};
+            if (directive.size() >= 3)
+                remote.port = portNumber(directive.at(2));
+            if (directive.size() >= 4)
+                remote.transport = transportOf(directive.at(3));
+            level.remotes << remote;
+        } else if (name == "port" || name == "rport") {
             // Defaults are applied only after the loop, so a "port" after the remotes still
             // counts: "remote h" then "port 443" gives h on 443. An invalid value keeps the
             // previous port.
-            defaults.port = portNumber(words->at(1)).value_or(defaults.port);
-        } else if (name == "proto" && words->size() >= 2) {
-            defaults.transport = transportOf(words->at(1));
+            level.defaults.port = portNumber(directive.at(1)).value_or(level.defaults.port);
+        } else if (name == "proto") {
+            level.defaults.transport = transportOf(directive.at(1));
+        } else if (name == "proto-force") {
+            // An unknown word keeps the previous value, as an invalid port does.
+            if (const auto forced = forcedTransport(directive.at(1)))
+                level.forced = forced;
         }
     }
+    return level;
+}
+
+// The endpoints of a level's remotes, then those of its blocks. With `forced`, the remotes
+// of the other transport are left out, since OpenVPN never tries them.
+QList<HostEndpoint> endpointsOf(const Level& level, std::optional<Transport> forced) {
     QList<HostEndpoint> endpoints;
-    for (const Remote& remote : remotes) {
+    for (const Remote& remote : level.remotes) {
+        // The remote's own protocol or its level's: the one it would really use is compared.
+        const Transport transport = remote.transport.value_or(level.defaults.transport);
+        if (forced && transport != *forced)
+            continue;
         if (const auto host = ServerHost::parse(QString::fromUtf8(remote.host)))
-            endpoints << HostEndpoint{*host, remote.transport.value_or(defaults.transport),
-                                      remote.port.value_or(defaults.port)};
+            endpoints << HostEndpoint{*host, transport, remote.port.value_or(level.defaults.port)};
     }
     // Blocks start from this level's final defaults, and since defaults is passed by value,
-    // changes inside a block reach only that block's remotes.
-    for (const QByteArray& block : blocks)
-        endpoints << remotesIn(block, defaults);
+    // changes inside a block reach only that block's remotes. The forced transport stays the
+    // top's: a "proto-force" inside a block is not looked at.
+    for (const QByteArray& block : level.blocks)
+        endpoints << endpointsOf(readLevel(block, level.defaults), forced);
     return endpoints;
 }
 
@@ -103,7 +142,8 @@
 } // namespace
 
 QList<HostEndpoint> ServerEndpoints::openVPNRemotes(const QByteArray& profile) {
-    return remotesIn(profile, Defaults{});
+    const Level top = readLevel(profile, Defaults{});
+    return endpointsOf(top, top.forced);
 }
 
 QList<HostEndpoint> ServerEndpoints::ofServer(const ServerData& server, const QString& protocol) {
